The docs test can credit a sample on the documents page with content that is not its own. A sample that lacks its xml or text block takes the one under the next marker, and an unclosed block runs on into the next sample. A marker quoted earlier in the prose can also shift where the search begins. The golden comparison then fails with a byte difference that points at the wrong sample. Each sample should own only what stands between its marker line and the next, a missing block should be named in the failure, and small inline pages should pin this down.

The page reader finds each marker line with a multiline regular expression, then looks up the marker's text again in the raw bytes and calls fencedBlock from that position. fencedBlock takes the first opening fence of the requested language at or after the position. Nothing tells it where the sample ends, so its search runs to the end of the page.

That missing limit is the main cause of the problem. Take a page where the marker first has an xml block holding `<a/>` and no text block, followed by the marker second with an xml block holding `<b/>` and a text block holding B. Today the sample first gets the text "B" plus a line feed, which belongs to second. The golden comparison for first would then most likely fail with a byte dump of the wrong output, and the writer would hunt for a printing difference when the page simply lacks a block. With the limit in place, first gets an empty text and second still gets its own "B" line.

An unclosed fence has the same cause. If the xml block of one sample is never closed and another marker follows, the closing search accepts the next line that starts with three backticks, which is the opening fence of the following sample. The block then swallows the next marker line as well. Once the search is confined to the sample's own stretch, no closing fence is found, the position is -1, and the existing comparison against body already returns an empty array.

The second weakness is the repeated lookup of the marker. The regular expression accepts a marker only as a line of its own, and the comment there says that the prose quotes markers inline. The lookup with indexOf ignores that rule and returns the first occurrence of the text anywhere. If the prose quotes the marker first inline and shows an xml block holding `<quoted/>` before the real marker line, the sample gets `<quoted/>` today. It should get the `<a/>` that stands under the real marker. The match already knows its own position, so a second search is unnecessary.

I could keep the byte positions and pass an upper limit to fencedBlock next to its from argument. However, the match positions count QString characters while the page is a QByteArray, so any non-ASCII character before a marker would make the two disagree. It is simpler to cut the section out of the decoded text, from the end of this match to the start of the next one or to the end of the page, and to convert only that section back to UTF-8. fencedBlock then needs no position at all, because it searches the whole section. The iterator's peekNext gives the next match without consuming it. A valid UTF-8 page survives the conversion there and back, so the block contents keep their bytes.

To test these rules I need to feed the reader small pages, so the parsing has to be separate from reading the file. I make the parser take the page bytes and leave samples as the function that reads the real page and passes it on. The parameterized suite can then go on using samples without any change to its instantiation.

An empty block should also be reported as what it is. PageMatchesGoldenFolder already requires a non-empty input.xml and compares it with the sample's xml, so an empty xml can never pass. The expected text always has at least the appended line feed, so an empty text cannot pass either. Asserting that both are non-empty therefore demands nothing new of a correct page; it only replaces a confusing dump with a message that names the missing block. I put each assertion directly before the comparison it explains, so a missing text block does not hide a difference in the xml.

One kind of page would behave differently: two consecutive markers that deliberately share one block. Today both samples would read it, and afterwards the first would fail as having none. The page probably contains no such pair, since each sample is meant to have its own golden folder, but that is worth checking.

The new tests should cover three pages: one where the first sample has no text block, one where its xml fence is never closed, and one where the marker is quoted in prose before its real line. In the first two, the following sample must still get its own blocks, so that the limit is shown not to cut too much. The last must yield exactly one sample, with the xml from under the marker line. All three use only literals, so they do not depend on what the documentation says.

@@ -11,36 +11,43 @@
 
 using testsupport::readFile;
 
+// A sample reaches from its marker to the next marker, or to the end of the page.
 struct Sample {
     std::string name;
-    QByteArray xml;  // the first ```xml block after the marker
-    QByteArray text; // the first ```text block after the marker
+    QByteArray xml;  // its first ```xml block, empty when it has none
+    QByteArray text; // its first ```text block, empty when it has none
 };
 
-QByteArray fencedBlock(const QByteArray& page, qsizetype from, const QByteArray& language) {
+QByteArray fencedBlock(const QByteArray& section, const QByteArray& language) {
     const QByteArray open = "```" + language + "\n";
-    const qsizetype start = page.indexOf(open, from);
+    const qsizetype start = section.indexOf(open);
     if (start < 0)
         return QByteArray();
     const qsizetype body = start + open.size();
-    const qsizetype end = page.indexOf("\n```", body - 1);
-    return end < body ? QByteArray() : page.mid(body, end - body + 1);
+    const qsizetype end = section.indexOf("\n```", body - 1);
+    return end < body ? QByteArray() : section.mid(body, end - body + 1);
 }
 
-std::vector<Sample> samples() {
-    const QByteArray page = readFile(QStringLiteral(PASTREL_SOURCE_DIR "/docs/documents.md"));
+std::vector<Sample> samplesIn(const QByteArray& page) {
+    const QString text = QString::fromUtf8(page);
     std::vector<Sample> found;
     // A marker is a line of its own: the page's prose quotes `<!-- sample: NAME -->` inline.
     static const QRegularExpression marker(QStringLiteral("^<!-- sample: ([A-Za-z0-9_-]+) -->$"),
                                            QRegularExpression::MultilineOption);
-    auto it = marker.globalMatch(QString::fromUtf8(page));
+    auto it = marker.globalMatch(text);
     while (it.hasNext()) {
         const auto match = it.next();
-        const qsizetype at = page.indexOf(match.captured(0).toUtf8());
-        found.push_back({match.captured(1).toStdString(), fencedBlock(page, at, "xml"),
-                         fencedBlock(page, at, "text")});
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = it.hasNext() ? it.peekNext().capturedStart() : text.size();
+        const QByteArray section = text.mid(start, end - start).toUtf8();
+        found.push_back({match.captured(1).toStdString(), fencedBlock(section, "xml"),
+                         fencedBlock(section, "text")});
     }
     return found;
+}
+
+std::vector<Sample> samples() {
+    return samplesIn(readFile(QStringLiteral(PASTREL_SOURCE_DIR "/docs/documents.md")));
 }
 
 QByteArray readable(const QByteArray& bytes) {
@@ -60,7 +67,9 @@
         QStringLiteral(PASTREL_SOURCE_DIR "/tests/documents/") + QString::fromStdString(sample.name);
     const QByteArray input = readFile(folder + QStringLiteral("/input.xml"));
     ASSERT_FALSE(input.isEmpty()) << "no golden folder " << folder.toStdString();
+    ASSERT_FALSE(sample.xml.isEmpty()) << "no closed ```xml block before the next marker";
     EXPECT_BYTES(input, sample.xml);
+    ASSERT_FALSE(sample.text.isEmpty()) << "no closed ```text block before the next marker";
     // The block's last line end belongs to the closing fence: a document ends with the cut, the
     // pulse or the drawer, never with a line feed, so the page shows one more than the output has.
     EXPECT_BYTES(readable(readFile(folder + QStringLiteral("/expected.prn"))) + '\n', sample.text);
@@ -76,4 +85,29 @@
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DocsSamples);
 
+TEST(DocsPage, MissingBlockIsNotTakenFromTheNextSample) {
+    const auto found = samplesIn("<!-- sample: first -->\n```xml\n<a/>\n```\n"
+                                 "<!-- sample: second -->\n```xml\n<b/>\n```\n```text\nB\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_BYTES("<a/>\n", found[0].xml);
+    EXPECT_TRUE(found[0].text.isEmpty());
+    EXPECT_BYTES("<b/>\n", found[1].xml);
+    EXPECT_BYTES("B\n", found[1].text);
+}
+
+TEST(DocsPage, UnclosedBlockEndsAtTheNextMarker) {
+    const auto found = samplesIn("<!-- sample: first -->\n```xml\n<a/>\n"
+                                 "<!-- sample: second -->\n```xml\n<b/>\n```\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(found[0].xml.isEmpty());
+    EXPECT_BYTES("<b/>\n", found[1].xml);
+}
+
+TEST(DocsPage, MarkerQuotedInProseIsPassedOver) {
+    const auto found = samplesIn("Write `<!-- sample: first -->` above.\n```xml\n<quoted/>\n```\n"
+                                 "<!-- sample: first -->\n```xml\n<a/>\n```\n");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_BYTES("<a/>\n", found[0].xml);
+}
+
 } // namespace
